Picking the pen tablets out of the input device list does far more copying than the question needs. Each key bitmap in the list is split into a vector of strings to test a single bit, and each device's name is copied even when the device is no pen tablet. The parsing loop also mixes line splitting, hand-counted prefix lengths and quote handling with the decision itself, which makes it awkward to follow and extend. Read the list in place and copy just the names that are returned. The names found, their order and the function's signature must stay as they are.

pen_tablet_names answers a small question: which devices in the list have the BTN_TOOL_PEN bit set in their key bitmap, and what are they called. The work it does to get there is out of proportion. For each "B: KEY=" line, bitmap_has copies the text into a std::string, wraps it in a std::istringstream, extracts the words into a std::vector<std::string>, and then looks at one character of one word.

The names have the same problem on a smaller scale. name is a std::string that is assigned at each "N: Name=" line, before the loop knows whether the device is a pen tablet. A keyboard or a mouse therefore has its name copied and then cleared in end_device without anyone reading it. Only devices with pen set need an owned copy.

The cost of one call is probably modest, because the list is a short text. What bothers me at least as much is the loop's readability. It tracks pos and nl, strips a carriage return, and cuts prefixes with substr(8) and substr(7), where 8 and 7 have to match the lengths of "N: Name=" and "B: KEY=". The actual rule is that a blank line ends a device, the name line gives the name and the key line gives the flag. That rule is hard to see among the index arithmetic.

The input is already a std::string_view, and the whole parse happens within one call, so views into that text are safe for as long as they are needed. I want the parser to work by taking pieces off a view: a line off the front of the text, a prefix off the front of a line, and a word off the end of a bitmap. Each of these is a small helper in the anonymous namespace, and none of them owns any characters.

Taking words from the end suits the bitmap, since its words are counted from there. take_last_word trims trailing white space, finds the last separator, returns what follows it and shortens the view by that word. bitmap_has calls it once for the lowest word and then bit / bits_per_word more times. With 64-bit words, bit 320 needs five further calls, which lands on the sixth word from the end, as the existing comment describes.

The missing-word case needs care. At present, index >= words.size() returns false explicitly. In the new form, a bitmap that runs out of words yields an empty view, and the check digit >= word.size() that already follows returns false for it, because any digit index is at least 0. I state this in the comment, since a reader would otherwise look for the bounds check that used to stand there. The loop also stops as soon as word is empty, so a short bitmap causes no pointless iterations.

A concrete value shows that both forms agree. Take the bitmap "1c03 0 0 0 0 0" with 64-bit words. Today it becomes six strings, index is 5, the selected word is words[0], "1c03", and its last digit 3 has bit 0 set, so the result is true. In the new form the first call returns the last "0", five more calls end at "1c03", and the same digit test gives true. No string is built on the way.

A shorter bitmap such as "1f0000 0 0 0 0" has five words. Today index 5 is not below the size 5, so the result is false. In the new form the fourth further call returns "1f0000", and the fifth finds nothing left and returns an empty view, so the length check gives false. The same path covers an empty bitmap, where the first call already returns an empty view.

The separators have to match what stream extraction skips, otherwise an unusual line could split differently. The >> operator skips space, tab, newline, vertical tab, form feed and carriage return in the default locale, so WORD_SPACE holds those six characters. A newline cannot occur inside a line, but leaving it out would make the constant look like a deliberate subset. Characters that are not hexadecimal digits still reach the same conversion as before and count as 0.

For lines, take_line returns the text up to the next '\n', or up to the end if there is none, and drops one trailing '\r'. The present loop runs while pos <= text.size(), so a text ending in a newline gets one more pass over an empty line, which calls end_device. The new loop stops once the text is empty, and the end_device call after the loop does that job. If the text ends with a blank line, that line has already closed the device and cleared pen, so the final call adds nothing a second time.

For the prefixes, take_prefix compares and removes in one step, so the length comes from the literal itself and cannot drift away from it. It leaves the line untouched when the prefix does not match, which matters because the second test runs on the same line after the first has failed. I could use std::optional<std::string_view> for the value instead, but the if chain would then need a declaration in each condition, and the existing chain reads well as it is. Quote stripping moves to unquoted with the same condition: at least two characters, with a quote at both ends.

The lifetime of name is the one thing that could go wrong here. It points into the caller's characters, not into the local text view, so shortening text does not invalidate it. It is copied by names.emplace_back(name), since a std::string is only explicitly constructible from a view and push_back(name) would not compile. The returned vector still owns its strings. That matters because the Qt layer passes a view over a local-looking text buffer and returns the result directly, so nothing in the result may refer to that buffer.

I also considered keeping the vector and merely storing views in it. That would avoid the per-word strings but would still allocate a vector for one lookup and keep the split-everything shape. Parsing only the wanted word is shorter and matches the way the words are numbered. With the stream gone, <sstream> has no further use in this code, and <string_view> takes its place because the helpers rely on it directly.

The tests should pin down that the result is unchanged. Existing checks already cover an empty text, a key line of "zz", and lists with default and 32-bit words. Useful additional cases are a last device with no newline at all, "\r\n" line ends, a bitmap one word too short, repeated spaces between words, a name without quotes, and a pen device followed by a device with neither a name nor a key line. Each of these should give the same names before and after the rewrite.

@@ -2,20 +2,34 @@
  * Turns pointer input into tablet values by plain arithmetic, and picks the pen tablets out of an
  * input device list. A position passes through area_to_device first and device_to_output second,
  * the DevicePoint between them being in device units with y upward. No function here keeps state
- * between calls.
+ * between calls. The device list is read in place, through views into the caller's text; only the
+ * names returned are copied out of it.
  */
 #include "pentablet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 namespace penvora::recorder::wintab {
 
 namespace {
 
 constexpr int BTN_TOOL_PEN = 0x140;
+
+// The white space that separates the words of a bitmap.
+constexpr std::string_view WORD_SPACE = " \t\n\v\f\r";
+
+// Takes the last word off the end of `text` and returns it; empty when no word is left. Where a
+// search finds nothing, npos + 1 is 0, the start of the text.
+std::string_view take_last_word(std::string_view& text)
+{
+    text = text.substr(0, text.find_last_not_of(WORD_SPACE) + 1);
+    std::string_view word = text.substr(text.find_last_of(WORD_SPACE) + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
 
 // Holds the position inside the input range, then scales its distance from the origin. With input
 // 0 to 15200, position 3800 and output origin 0, an extent of 2000 gives 500; an extent of -2000
@@ -37,17 +51,12 @@
 // significant word first.
 bool bitmap_has(std::string_view words_text, int bit, int bits_per_word)
 {
-    std::vector<std::string> words;
-    std::istringstream in{std::string(words_text)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
     // Words count from the end of the text, where the lowest bits are: bit 320 with 64-bit words
     // is bit 0 of the sixth word from the end. Leading zero words may be left out, so a missing
-    // word means a clear bit.
-    auto index = static_cast<std::size_t>(bit / bits_per_word);
-    if (index >= words.size())
-        return false;
-    const std::string& word = words[words.size() - 1 - index];
+    // word means a clear bit: it comes out empty here, and the length check below returns false.
+    std::string_view word = take_last_word(words_text);
+    for (int skip = bit / bits_per_word; skip > 0 && !word.empty(); --skip)
+        word = take_last_word(words_text);
     // Each word is at most 16 hex digits; take the ones holding the bit.
     int in_word = bit % bits_per_word;
     std::size_t digit = static_cast<std::size_t>(in_word / 4);
@@ -60,6 +69,35 @@
         : c >= 'A' && c <= 'F'       ? c - 'A' + 10
                                      : 0;
     return (value >> (in_word % 4)) & 1;
+}
+
+// Takes the first line off the front of `text` and returns it without its "\n" or "\r\n". A last
+// line without a newline ends where the text does.
+std::string_view take_line(std::string_view& text)
+{
+    std::size_t nl = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(std::min(nl + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether `line` starts with `prefix`; if so, the prefix is taken off and the value remains.
+bool take_prefix(std::string_view& line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) != prefix)
+        return false;
+    line.remove_prefix(prefix.size());
+    return true;
+}
+
+// `value` without the double quotes around it; without a quote at both ends it stays as it is.
+std::string_view unquoted(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -103,37 +141,25 @@
 std::vector<std::string> pen_tablet_names(std::string_view text, int bits_per_word)
 {
     std::vector<std::string> names;
-    std::string name;
+    // Points into the caller's text; copied only once the device proves to be a pen tablet.
+    std::string_view name;
     bool pen = false;
     // Resets both values, so a device without a name or key line inherits nothing from the one
     // before.
     auto end_device = [&] {
         if (pen)
-            names.push_back(name);
-        name.clear();
+            names.emplace_back(name);
+        name = {};
         pen = false;
     };
-    std::size_t pos = 0;
-    // A last line without a newline is still read: its end becomes the text's size, and the next
-    // position passes it and ends the loop.
-    while (pos <= text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos)
-            nl = text.size();
-        std::string_view line = text.substr(pos, nl - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty()) {
+    while (!text.empty()) {
+        std::string_view line = take_line(text);
+        if (line.empty())
             end_device();
-        } else if (line.rfind("N: Name=", 0) == 0) {
-            std::string_view v = line.substr(8);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-                v = v.substr(1, v.size() - 2);
-            name = std::string(v);
-        } else if (line.rfind("B: KEY=", 0) == 0) {
-            pen = bitmap_has(line.substr(7), BTN_TOOL_PEN, bits_per_word);
-        }
-        pos = nl + 1;
+        else if (take_prefix(line, "N: Name="))
+            name = unquoted(line);
+        else if (take_prefix(line, "B: KEY="))
+            pen = bitmap_has(line, BTN_TOOL_PEN, bits_per_word);
     }
     // The last device may have no blank line after it. If it had one, the flag is already false
     // and nothing is added twice.
